Removing an address with "-alias" can leave the routing table wrong when another address shares its network and mask. If that address is on the same interface, the connected route keeps the removed address as its next hop. If it is on another interface, the connected route vanishes and the network becomes unreachable. The route should pass to the remaining address, so that the routes match the addresses.

After RemoveAlias erases the address, it asks one question: does another address on the same ifIndex have the same network and mask? If so, it leaves state.routes alone. If not, it erases the proto 2 routes that match the destination, mask and interface. Neither branch looks at nextHop, and neither considers an address on a different interface. Both gaps come from treating the connected route as something that either stays or goes, when it may have to move to another address.

Suppose interface 1 holds 10.1.0.1 and 10.1.0.2, both with mask 255.255.255.0, and the connected route to 10.1.0.0 has nextHop 10.1.0.1. Removing 10.1.0.1 sets networkStillUsed to true today, so the route still points at an address the router no longer has. With the change, nextHop becomes 10.1.0.2. Now suppose 10.1.0.2 is on interface 2 instead, and the route on interface 1 is the only one to 10.1.0.0. Today that route is erased and 10.1.0.2 is left without one. With the change, the route on interface 1 still goes, and a connected route built from 10.1.0.2 on interface 2 replaces it. AddAlias probably creates this second situation by itself, because it seems to install no second route to a destination that already has one; I still have to check that.

I want a small search that returns the remaining address with the same network and mask, preferring the interface of the removed address and otherwise taking the first match elsewhere. When the successor is on the same interface, I change nextHop in place. Erasing the route and adding a fresh one would be more uniform, but it would move the route to the end of the table for no reason. Only a proto 2 route whose nextHop is the removed address is touched, so removing 10.1.0.2 while the route goes through 10.1.0.1 leaves the table as it is.

The move to another interface needs two guards. A new route is added only if erase_if actually removed one, so the table cannot end up larger than it was before the removal and no check against the table limit is needed. It is also added only if no remaining route has the same destination, which avoids a duplicate when the other interface already has its own connected route or a route of another kind leads there. When no address with the same network and mask remains, the matching proto 2 routes are erased as they are now.

Tests should pin down both examples, checking nextHop in the first, and ifIndex and the number of routes in the second. Two more cases are worth having: removing the address that the route does not go through, and removing the last address of a network, where the connected route must still disappear. RemoveAlias still returns Applied(true) in all of these cases, so the console answer does not change.

@@ -22,6 +22,23 @@
     r.type = 3;
     r.proto = 2;
     return r;
+}
+
+// The remaining address that takes over a connected route whose own address is removed: one with
+// the same network and mask, on the route's interface if possible. Null when there is none.
+const Address* RouteSuccessor(const RouterState& state, const Route& route) {
+    const Address* successor = nullptr;
+    for (const Address& a : state.addresses) {
+        const bool sameNetwork =
+            (a.address & a.mask) == route.destination && a.mask == route.mask;
+        if (sameNetwork && a.ifIndex == route.ifIndex) {
+            return &a;
+        }
+        if (sameNetwork && successor == nullptr) {
+            successor = &a;
+        }
+    }
+    return successor;
 }
 
 // Both table limits are checked before anything is modified, so a refusal leaves the state
@@ -66,21 +83,29 @@
     // The route is computed before the erase, because the iterator is invalid afterwards.
     const Route route = ConnectedRoute(*it);
     state.addresses.erase(it);
-    // The connected route goes with the last address of its network.
-    const bool networkStillUsed =
-        std::any_of(state.addresses.begin(), state.addresses.end(), [&](const Address& a) {
-            // Only addresses on the same interface with the same network and mask keep the route
-            // alive.
-            return a.ifIndex == ifIndex && (a.address & a.mask) == route.destination &&
-                   a.mask == route.mask;
-        });
-    if (!networkStillUsed) {
-        // Only proto 2 routes matching destination, mask and interface are removed, so other
-        // routes to the same network stay.
-        std::erase_if(state.routes, [&](const Route& r) {
-            return r.destination == route.destination && r.mask == route.mask &&
-                   r.ifIndex == ifIndex && r.proto == 2;
-        });
+    // Only proto 2 routes matching destination, mask and interface are touched, so other routes
+    // to the same network stay.
+    const auto isConnected = [&](const Route& r) {
+        return r.destination == route.destination && r.mask == route.mask &&
+               r.ifIndex == ifIndex && r.proto == 2;
+    };
+    const Address* successor = RouteSuccessor(state, route);
+    if (successor != nullptr && successor->ifIndex == ifIndex) {
+        // The route stays, but no longer through the address that is gone.
+        for (Route& r : state.routes) {
+            if (isConnected(r) && r.nextHop == address) {
+                r.nextHop = successor->address;
+            }
+        }
+        return Applied(true);
+    }
+    // The connected route goes with the last address of its network on the interface. An address
+    // on another interface then gets its own, unless some route to the network is left.
+    const auto removed = std::erase_if(state.routes, isConnected);
+    if (removed > 0 && successor != nullptr &&
+        std::none_of(state.routes.begin(), state.routes.end(),
+                     [&](const Route& r) { return r.destination == route.destination; })) {
+        state.routes.push_back(ConnectedRoute(*successor));
     }
     return Applied(true);
 }
